When `ordinary::Become` fails, its text names the step but not the cause. "setresuid failed" reads the same whether the process lacked permission or a limit was hit, and "capabilities are left after leaving root" does not say which set still holds something. These failures depend on the machine or container, so the returned text should be enough to diagnose them. Where a system call fails, add the system's reason. Where capabilities remain, name the sets and their values, or say that the status file lacks some of them. Keep the present wording at the start of each text, the empty string for success, and the answers of `HoldsNoCapability`.

`Become` reports a problem as a string, and the empty string means success. For `initgroups`, `setresgid`, `setresuid` and `prctl`, the string is a fixed literal that names the step. All four calls set `errno` when they fail, but the present lines ignore it, so the one value that explains the failure is lost on return.

The capability check has the same gap in a different form. `HoldsNoCapability` reads `/proc/self/status` and looks at `CapInh`, `CapPrm`, `CapEff` and `CapAmb`, but it reduces what it finds to a `bool`. It returns false at the first set with a hex digit other than zero, and also when fewer than four sets were found. `Become` then turns that false into a single sentence, so a leftover inheritable set and an unreadable status file produce the same text.

The reason matters because these failures come from the environment. `setresuid` can fail with `EPERM` when the process lacks the privilege, or with `EAGAIN` in some cases tied to resource limits. A container may start its processes with a non-empty inheritable set, which a change of user ids does not clear. Someone reading a failed run on another machine should not need to repeat it under a tracer to tell these cases apart.

For the system calls I want one small helper, `WithReason`, which takes the existing literal and appends a colon and the `std::strerror` text. It takes a `const char*` and copies `errno` in its first statement, because building a `std::string` may allocate and an allocation may change `errno`. Passing a literal means that nothing runs between the failed call and that copy. Writing the concatenation at each of the four returns would work too, but it would repeat that ordering concern four times.

For the capabilities, the scan itself has to return more than a `bool`. I move it into `CapabilitiesLeft`, which returns a description of what is left, or the empty string when all four sets are present and empty. `HoldsNoCapability` becomes a test for that empty string, and `Become` asks the helper directly so that it can append the description. The alternative is to keep the old scan and add a second one just for the message, but then the rule for an empty set would exist twice and the copies could drift apart. The public signature stays as it is, because the tests call `HoldsNoCapability` as a plain yes or no.

The scan can no longer stop at the first non-empty set, since a process may have several and the text should name them together. It therefore counts every set it finds in `found` and collects the non-empty ones in `left`, separated by commas. A missing line must still count as not empty, so when `found` is not 4 the description says how many of the 4 sets were found. That keeps the present rule, under which an unreadable status file never passes as a clean process.

Take a process without privilege that calls `Become` for a user whose uid is not 0, and suppose `initgroups` fails with `EPERM`. The present lines return "initgroups failed". The new lines return "initgroups failed: Operation not permitted", with the wording that the C library gives on Linux in the default locale.

Now take a root process that drops its ids successfully but keeps the line `CapInh:` followed by a tab and `0000000000000400`. The present lines return "capabilities are left after leaving root". The new lines return "capabilities are left after leaving root: CapInh: 0000000000000400", with the tab replaced by one blank. If the status file cannot be opened at all, the text ends in "0 of 4 sets found in /proc/self/status". In both cases `HoldsNoCapability` returns false, as it does now.

Two texts need no addition. "the user is root" already states its cause, and "the process could become root again" follows a `setuid(0)` that succeeded, so `errno` means nothing there. The longer texts keep the old sentence at their start, but a caller that compares a whole failure text would notice the difference. The lab test stores the result of `Become` in `run.problem` and probably expects it to be empty, so it should not be affected. `std::strerror` may use a shared buffer, but the text is copied into the result at once, which is good enough for a test helper.

A test should pin down that an unprivileged call to `Become` returns a text that starts with "initgroups failed: " and has something after the colon. The existing expectation that `HoldsNoCapability` is true for an ordinary process covers the empty description. The case with a leftover set needs a process started with an inheritable capability, so it is probably better checked by hand than in the normal run.

@@ -11,13 +11,51 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace ordinary {
 
 namespace {
+
+// The problem followed by the system's reason for it. To be called right after the failed call.
+std::string WithReason(const char* problem)
+{
+    // errno is copied first, since building the string may change it.
+    const int reason = errno;
+    return std::string(problem) + ": " + std::strerror(reason);
+}
+
+// What /proc/self/status shows of capabilities left in this process, such as
+// "CapInh: 0000000000000400", or "" when all four sets are there and empty.
+std::string CapabilitiesLeft()
+{
+    std::ifstream status("/proc/self/status");
+    int found = 0;
+    std::string left;
+    for (std::string line; std::getline(status, line);) {
+        for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
+            if (line.rfind(set, 0) != 0)
+                continue;
+            ++found;
+            // After the prefix, only zeros and blanks may follow. For example
+            // "CapEff:\t0000000000000000" counts as empty, and any other hex digit does not.
+            const std::size_t end = std::string(set).size();
+            if (line.find_first_not_of("0 \t", end) == std::string::npos)
+                continue;
+            left += std::string(left.empty() ? "" : ", ") + set + " "
+                + line.substr(line.find_first_not_of(" \t", end));
+        }
+    }
+    // All four sets must be found. A status file missing one of these lines counts as not empty.
+    if (found != 4)
+        left += std::string(left.empty() ? "" : ", ") + std::to_string(found)
+            + " of 4 sets found in /proc/self/status";
+    return left;
+}
 
 // The standard output of a shell command, or "" when it could not run.
 std::string Output(const std::string& command)
@@ -62,11 +100,11 @@
     // This order is required. initgroups and setresgid need root, so they must come before the
     // user ids are dropped; once setresuid runs, no group can be changed.
     if (::initgroups(user.name.c_str(), user.gid) != 0)
-        return "initgroups failed";
+        return WithReason("initgroups failed");
     if (::setresgid(user.gid, user.gid, user.gid) != 0)
-        return "setresgid failed";
+        return WithReason("setresgid failed");
     if (::setresuid(user.uid, user.uid, user.uid) != 0)
-        return "setresuid failed";
+        return WithReason("setresuid failed");
     // Because all three user ids were set, the saved id is no longer root either, so this call
     // succeeding means the drop did not hold.
     if (::setuid(0) == 0)
@@ -74,29 +112,15 @@
     // A change of ids leaves the process undumpable, unlike one the user
     // starts: debuggers and LeakSanitizer could no longer attach to it.
     if (::prctl(PR_SET_DUMPABLE, 1) != 0)
-        return "the process cannot be made dumpable again";
-    if (!HoldsNoCapability())
-        return "capabilities are left after leaving root";
+        return WithReason("the process cannot be made dumpable again");
+    if (const std::string left = CapabilitiesLeft(); !left.empty())
+        return "capabilities are left after leaving root: " + left;
     return "";
 }
 
 bool HoldsNoCapability()
 {
-    std::ifstream status("/proc/self/status");
-    int empty = 0;
-    for (std::string line; std::getline(status, line);) {
-        for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
-            if (line.rfind(set, 0) != 0)
-                continue;
-            // After the prefix, only zeros and blanks may follow. For example
-            // "CapEff:\t0000000000000000" counts as empty, and any other hex digit returns false.
-            if (line.find_first_not_of("0 \t", std::string(set).size()) != std::string::npos)
-                return false;
-            ++empty;
-        }
-    }
-    // All four sets must be found. A status file missing one of these lines counts as not empty.
-    return empty == 4;
+    return CapabilitiesLeft().empty();
 }
 
 std::string FileCapabilities(const std::string& program)
